In OnlyOneFieldEqualToAWholeNumberIsLookedUp, every rejected condition also spells out an empty field name and a zero, although a rejected condition has neither. Make the rejected cases state only the condition and its rejection, so the table reads clearly, with the same checks.

The Case table mixes two kinds of rows. An accepted condition such as "E_01=007" needs all four members, because the parser must deliver the field E_01 and the number 7. A rejected condition has only one expected outcome, which is indexed being false. Still, field and value have no defaults in the struct, so all nine rejected rows end in the same "", 0. ParseWholeNumberEquality delivers a name and a number only when it returns true, so these two entries say nothing about a rejected text. They look like expected outputs, though, and a reader may think that the parser promises to clear its arguments on failure.

I give field and value default member initializers in Case and let the rejected rows stop after false. Case stays an aggregate, so the brace lists keep working. Leaving the members without initializers would also compile, but field would then become a null pointer, and some compilers warn about the missing initializers. I keep false written out instead of defaulting indexed as well, because the verdict is the point of each row and should stand next to its text. Splitting the table into an accepted and a rejected list would also remove the repetition, but it would need a second loop around the same parser call.

The data does not change. Today {"TM=1.5", false, "", 0} gives a Case with the field "" and the value 0; {"TM=1.5", false} gives the same four members through the defaults. The row "TM=1700000000" still names TM and 1700000000 explicitly, so its expectations are the same as before.

One risk is that a future accepted row could omit its field or value and silently receive the defaults. A short comment on the two members says that they belong to indexed conditions only. If such a row omitted its field, the expected name would be empty, which no condition of the accepted form delivers, so a comparison of the names would fail. No new case is needed, because the twelve conditions and their verdicts stay as they are.

@@ -28,8 +28,9 @@
   struct Case {
     const char* text;
     bool indexed;
-    const char* field;
-    int64_t value;
+    // Only an indexed condition has a field and a value; a rejected case leaves them out.
+    const char* field = "";
+    int64_t value = 0;
   };
   // "E_01=007" shows that leading zeros are accepted. Each rejected case breaks one parser rule: a
   // fraction, a quoted value, another operator, parentheses, a second condition, brackets, a
@@ -38,15 +39,15 @@
       {"TM=1700000000", true, "TM", 1700000000},
       {"  tm = -5 ", true, "tm", -5},
       {"E_01=007", true, "E_01", 7},
-      {"TM=1.5", false, "", 0},
-      {"TM='5'", false, "", 0},
-      {"TM<>5", false, "", 0},
-      {"TM>=5", false, "", 0},
-      {"(TM=5)", false, "", 0},
-      {"TM=5 AND Nr=1", false, "", 0},
-      {"[TM]=5", false, "", 0},
-      {"TM=", false, "", 0},
-      {"TM=1234567890123456", false, "", 0},  // past what a double holds exactly
+      {"TM=1.5", false},
+      {"TM='5'", false},
+      {"TM<>5", false},
+      {"TM>=5", false},
+      {"(TM=5)", false},
+      {"TM=5 AND Nr=1", false},
+      {"[TM]=5", false},
+      {"TM=", false},
+      {"TM=1234567890123456", false},  // past what a double holds exactly
   };
   for (const Case& c : cases) {
     std::string field;
